When a readability check fails, the message gives the text, the state and the lowest contrast ratio, but not which colours met or where on the screen. The check that the menu stays hidden below the options gives just a count of pixels. Whoever gets such a failure must render the screen again by hand to find the spot. Failures should name the colours, the pixel's place and how much of the text is too faint. The contrast measurement that these checks rest on also needs cases of its own with known answers. What passes today must still pass.

MeasureText compares two renderings of the screen, one with a text and one without it. It takes the text's colour from the pixel that differs most from the background. Then it goes through the changed pixels again and keeps the lowest contrast of that colour against what lies behind. The result is a Measure with two fields, ratio and pixels.

The second loop folds everything into std::min, so the information a person needs is lost there. At the moment the lowest ratio is found, the loop knows the index of the pixel and the background colour under it, but only the number survives. The text's colour is a local variable and disappears when the function returns.

CheckTexts can therefore print only the text's name, the state and the two numbers that the assertion compares. A ratio of about 2.03 under "pressed" does not say whether one letter touches a dark border or the whole label is too faint. Those two faults call for different repairs, one of position and one of colour.

The check below the options dialog has the same weakness. It counts the pixels that are not white and reports the total. A count of 40 could be the edge of a button or a stray focus mark, and the position of the first such pixel would usually settle it.

I want Measure to carry the text's colour, the background at the worst pixel, that pixel's index and the number of pixels under the limit. MeasureText already visits all of these pixels, so no further rendering or pass is needed. The second loop computes the ratio once per changed pixel, counts it if it is under 4.5, and records the pixel if it is lower than any before.

The verdict itself must not move. The text's colour still comes from the farthest pixel, the starting ratio is still 1e9, and the lowest ratio is the same minimum as before. The comparison is a strict less-than, so among equally bad pixels the first in reading order is kept. The limit of 4.5 gets a name because the count and the assertion now both depend on it, and the two must not drift apart.

An alternative is to save both renderings as PNG files when a check fails. That would show more, but it leaves files behind that somebody has to find, and the reader would still have to search a whole screen for a few pixels. A line in the failure message arrives wherever the test output goes. I keep the image route out of this.

Take a screen four pixels wide and two high, white except for index 6, which is 0xFF404040, with black letter pixels at indices 1, 2 and 6. The present code gives a ratio of about 2.03 and three pixels, and nothing more. The new code gives the same two values, and its description reads "#000000 on #404040 at (2, 1), 1 of 3 pixels below the limit". That tells me at once that a single dark spot is to blame.

As a second example, take letters of 0xFF777777 on white at indices 3 and 5 of the same small screen. The ratio is about 4.48, just under the limit. The description names (3, 0) and says 2 of 2 pixels are below the limit, so the colour is wrong everywhere. Today both examples would differ only in their numbers.

A text that is not drawn at all needs care. With no changed pixel the ratio stays at 1e9, so the contrast assertion passes and the one on the pixel count fails. Describing a worst pixel there would invent black on black at (0, 0). The description therefore says "no pixel drawn" in that case. I use it in the pixel-count message as well, where it also locates a text of which only a few pixels came out.

Colours are printed as six hexadecimal digits without the alpha byte, because neither Luminance nor the contrast looks at alpha. The place is worked out from the index and the width of the screen. WidgetManager holds that width, and Render sizes its image by it, so the index maps back correctly. The check below the options uses the same two formatting helpers, so both kinds of failure read alike.

The measurement deserves cases of its own. If ContrastRatio or MeasureText went wrong in a lenient direction, all the screen checks would pass quietly. Black on white must give 21, a colour on itself 1, and swapping the two colours must not matter. The greys 0x767676 and 0x777777 on white give about 4.54 and 4.48, so they bracket the limit closely and would expose a small mistake in the channel curve.

The small pixel arrays should pin the worst pixel, the count under the limit, the order among equals and the empty case. One more case puts a grey 0x808080 pixel beside a black one, as a smoothed letter edge would. Both count as drawn, but the colour stays black and the ratio stays 21. That keeps a later rewrite from judging a text by its soft edges.

These cases need neither the application nor its data folder, so they can stand as plain tests ahead of the fixture. If one of them fails together with a screen check, the measurement is the first thing to suspect. The screen checks keep their assertions and their limits, and only their messages say more. The comment at the top should mention what a failure reports. The one new header is cstdio, for formatting the colours.

@@ -3,11 +3,14 @@
 // text's colour against every pixel of what lies behind its letters has a
 // contrast ratio of at least 4.5 to 1, in every state a control can be in
 // (as it is, under the mouse, pressed, with the keyboard focus). What lies
-// behind is the same screen rendered with that text left out.
+// behind is the same screen rendered with that text left out. A failure names
+// the pixel where the contrast is lowest, the two colours that meet there and
+// how many of the text's pixels are below the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,15 +84,33 @@
     return Pixels(bits, bits + static_cast<size_t>(wm.width) * wm.height);
 }
 
+// The lowest contrast a text may have against anything behind it.
+constexpr double kMinContrast = 4.5;
+
+// A colour and a pixel's place as the failure messages write them.
+std::string ColourName(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(p & 0xFFFFFF));
+    return text;
+}
+
+std::string PlaceName(size_t index, int width) {
+    const size_t w = static_cast<size_t>(width);
+    return "(" + std::to_string(index % w) + ", " + std::to_string(index / w) + ")";
+}
+
 // The lowest contrast of the text's colour against anything behind it (the
-// colour read where the text differs most from the background).
+// colour read where the text differs most from the background), and where.
 struct Measure {
     double ratio = 0;
     int pixels = 0;
+    int low = 0;         // how many of them are below kMinContrast
+    uint32_t colour = 0; // the text's
+    uint32_t behind = 0; // the background at the worst pixel
+    size_t worst = 0;    // that pixel's index, the first of equals
 };
 Measure MeasureText(const Pixels& with, const Pixels& without) {
     Measure m;
-    uint32_t colour = 0;
     int farthest = -1;
     for (size_t i = 0; i < with.size(); ++i) {
         if (with[i] == without[i]) continue;
@@ -97,13 +118,29 @@
         int d = Distance(with[i], without[i]);
         if (d > farthest) {
             farthest = d;
-            colour = with[i];
+            m.colour = with[i];
         }
     }
     m.ratio = 1e9;
-    for (size_t i = 0; i < with.size(); ++i)
-        if (with[i] != without[i]) m.ratio = std::min(m.ratio, ContrastRatio(colour, without[i]));
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (with[i] == without[i]) continue;
+        const double ratio = ContrastRatio(m.colour, without[i]);
+        if (ratio < kMinContrast) ++m.low;
+        if (ratio < m.ratio) {
+            m.ratio = ratio;
+            m.behind = without[i];
+            m.worst = i;
+        }
+    }
     return m;
+}
+
+// The measure in words, for a screen of this width.
+std::string Describe(const Measure& m, int width) {
+    if (m.pixels == 0) return "no pixel drawn";
+    return ColourName(m.colour) + " on " + ColourName(m.behind) + " at " +
+           PlaceName(m.worst, width) + ", " + std::to_string(m.low) + " of " +
+           std::to_string(m.pixels) + " pixels below the limit";
 }
 
 // Measures every text of the list on the screen as it is now; each state
@@ -124,8 +161,9 @@
             t.show(true);
             const Measure m = MeasureText(Render(wm), without);
             t.show(false);
-            EXPECT_GT(m.pixels, 20) << t.what << " (" << state.name << ") is drawn";
-            EXPECT_GE(m.ratio, 4.5) << t.what << " (" << state.name << ")";
+            const std::string found = Describe(m, wm.width);
+            EXPECT_GT(m.pixels, 20) << t.what << " (" << state.name << ") is drawn: " << found;
+            EXPECT_GE(m.ratio, kMinContrast) << t.what << " (" << state.name << "): " << found;
         }
         for (const Text& t : texts)
             t.show(true);
@@ -170,6 +208,53 @@
     CheckTexts(wm, texts);
     for (DialogButton* b : {d->yesButton.get(), d->noButton.get()})
         if (b) CheckButton(wm, d->dialogHeader + ": " + b->label, b);
+}
+
+// The measuring itself, on colours and a four by two screen with known answers.
+TEST(ReadableTextMeasure, ContrastOfKnownColours) {
+    EXPECT_NEAR(ContrastRatio(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(0xFFFFFFFF, 0xFF000000), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(0xFF336699, 0xFF336699), 1.0, 1e-9);
+    // The two greys on either side of the limit on white.
+    EXPECT_GE(ContrastRatio(0xFF767676, 0xFFFFFFFF), kMinContrast);
+    EXPECT_LT(ContrastRatio(0xFF777777, 0xFFFFFFFF), kMinContrast);
+}
+
+TEST(ReadableTextMeasure, NamesTheWorstPixel) {
+    Pixels without(8, 0xFFFFFFFF);
+    without[6] = 0xFF404040;
+    Pixels with = without;
+    with[1] = with[2] = with[6] = 0xFF000000;
+    const Measure m = MeasureText(with, without);
+    EXPECT_DOUBLE_EQ(m.ratio, ContrastRatio(0xFF000000, 0xFF404040));
+    EXPECT_EQ(Describe(m, 4), "#000000 on #404040 at (2, 1), 1 of 3 pixels below the limit");
+}
+
+TEST(ReadableTextMeasure, NamesTheFirstOfEquallyBadPixels) {
+    const Pixels without(8, 0xFFFFFFFF);
+    Pixels with = without;
+    with[3] = with[5] = 0xFF777777;
+    EXPECT_EQ(Describe(MeasureText(with, without), 4),
+              "#777777 on #FFFFFF at (3, 0), 2 of 2 pixels below the limit");
+}
+
+TEST(ReadableTextMeasure, SoftEdgesDoNotSetTheColour) {
+    const Pixels without(8, 0xFFFFFFFF);
+    Pixels with = without;
+    with[1] = 0xFF808080;
+    with[2] = 0xFF000000;
+    const Measure m = MeasureText(with, without);
+    EXPECT_EQ(m.pixels, 2);
+    EXPECT_EQ(m.low, 0);
+    EXPECT_EQ(m.colour, 0xFF000000);
+    EXPECT_NEAR(m.ratio, 21.0, 1e-9);
+}
+
+TEST(ReadableTextMeasure, SaysWhenNothingIsDrawn) {
+    const Pixels screen(8, 0xFFFFFFFF);
+    const Measure m = MeasureText(screen, screen);
+    EXPECT_EQ(m.pixels, 0);
+    EXPECT_EQ(Describe(m, 4), "no pixel drawn");
 }
 
 class ReadableText : public ::testing::Test {
@@ -279,10 +364,16 @@
         // white paper only (its "Quit" button used to stick out there).
         const Pixels screen = Render(wm);
         int marked = 0;
+        std::string first; // the first of them, for the message
         for (int y = options->y + options->height; y < wm.height; ++y)
-            for (int x = 0; x < wm.width; ++x)
-                marked += (screen[static_cast<size_t>(y * wm.width + x)] & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_EQ(marked, 0) << "pixels of the menu below the options";
+            for (int x = 0; x < wm.width; ++x) {
+                const size_t at = static_cast<size_t>(y * wm.width + x);
+                if ((screen[at] & 0xFFFFFF) == 0xFFFFFF) continue;
+                if (marked++ == 0)
+                    first = ", the first " + ColourName(screen[at]) + " at " +
+                            PlaceName(at, wm.width);
+            }
+        EXPECT_EQ(marked, 0) << "pixels of the menu below the options" << first;
     });
 }
 
